The member ticket query window and the member goods query window each spell out the same rules for starting a query. Selecting in the key field runs it, and clicking a ticket kind reruns it only while a list is open. State these rules once for both windows, so that a later change to them cannot reach one window and miss the other. Behaviour must stay exactly as it is.

Both form constructors wire their `Panel` in the same way. `EditKey->OnSelect` sets `handled` to true and calls `run` with a lambda that calls `statistic()`. The `idClicked` signal of `Kinds` is connected to a lambda that does the same, but only when `Query.active()` is true. The two copies match statement for statement, and only the first carries comments that explain the rules. Someone who changes the condition for a rerun in one constructor gets no hint that the other constructor holds the same condition.

I want one helper among the file's local functions that takes the form and does both pieces of wiring. The obvious parameter type is `TKVAnalyzeForm*`, but `statistic()` is protected there and public only in the two derived forms, and `Panel` is declared separately in each of them. A small function template over the form type reaches both members without touching a header. Moving the wiring into `MemberQueryPanel` would suit the name of the thing, but the panel knows neither the query nor the form's `run`, so it would need new declarations. Passing a `std::function` for the statistic as well as the form and the panel would also work, but each constructor would then still have to write out its own lambda.

Inside the helper, one `query` lambda holds the call to `run` around `statistic()`, and both handlers copy it. It captures only the form pointer, so the copies are cheap and nothing refers to a local variable after the helper returns. The connection keeps the form as its context object, as the present `this` argument does, so it still ends when the form is destroyed. The helper is not a member function, so it has to write `QObject::connect` in full. `statistic()` is still called through `run`, so errors go where they go today.

Take card number 1001 typed into the key field, followed by Enter. Under the present lines `OnSelect` sets `handled` from false to true and runs the statistic once, and under the new lines it does the same. Now take a click on the kind button with id 1. If `Query.active()` is false, neither version does anything; if it is true, each runs the statistic once. The goods window keeps its own `toggled` connection for `ByCard` ahead of the shared wiring, because the change of query mode belongs to that window alone.

No result or text changes, so existing tests should pass untouched. A useful test would go through both windows: call `runSelect()` on the key field and expect true, then click a kind before any list is open and expect the query to stay inactive. With a list open, a click on another kind should read the list again. The explanatory comments move to the helper, where they cover both forms, and each constructor is left with a single call.

@@ -60,6 +60,20 @@
 }
 // A numeric column whose footer totals it.
 TFieldsData Sum(const char* name, const char* label) { return Column(name, label, "N", "@Sum"); }
+
+// Selecting in the key field is marked handled and runs the form's statistic; changing the ticket
+// kind reruns it only when a list is already open.
+template <class Form>
+void RunFromPanel(Form* form) {
+    const auto query = [form] { form->run([form] { form->statistic(); }); };
+    form->Panel->EditKey->OnSelect = [query](bool& handled) {
+        handled = true;
+        query();
+    };
+    QObject::connect(form->Panel->Kinds, &QButtonGroup::idClicked, form, [form, query] {
+        if (form->Query.active()) query();
+    });
+}
 
 // Shows a non-blocking preview whose pages and Excel export both read the same data set.
 void Preview(const TListPrint& p, TDataSet& data, QWidget* parent) {
@@ -193,15 +207,7 @@
     // The panel sits at the top of the body; the caption order matches the ids kinds() reads.
     Panel = new MemberQueryPanel(S("会员卡号"), {S("统计消费、退货数据"), S("只统计消费数据"), S("只统计退货数据")}, body());
     bodyLayout()->insertWidget(0, Panel);
-    // Selecting in the key field is marked handled and runs the query.
-    Panel->EditKey->OnSelect = [this](bool& handled) {
-        handled = true;
-        run([this] { statistic(); });
-    };
-    // Changing the kind reruns only when a list is already open.
-    connect(Panel->Kinds, &QButtonGroup::idClicked, this, [this] {
-        if (Query.active()) run([this] { statistic(); });
-    });
+    RunFromPanel(this);
     // The grid shows the kept-ticket fields plus the profit columns AddTicketProfits adds.
     Query.FieldsData = KeptTicketFields();
     AddTicketProfits(Query);
@@ -288,13 +294,7 @@
     bodyLayout()->insertLayout(1, choices);
     // The two mode buttons share a group box, so toggling ByCard fires on every change of mode.
     connect(ByCard, &QRadioButton::toggled, this, [this] { modeChanged(); });
-    Panel->EditKey->OnSelect = [this](bool& handled) {
-        handled = true;
-        run([this] { statistic(); });
-    };
-    connect(Panel->Kinds, &QButtonGroup::idClicked, this, [this] {
-        if (Query.active()) run([this] { statistic(); });
-    });
+    RunFromPanel(this);
     DBGrid1->LayoutFormName = S("ClientEndproductQuery");
     DBGrid1->LayoutTable = S("SYS_CLIENT_ENDPRODUCT_TABLE");
     KeepColumnsInFieldsOrder(DBGrid1);
